The page can ask for the nine places a resized picture is held at, but the `anchors` list gives only the names that `AnchorFromName` reads, such as "top-left". These are identifiers, not text for a button or a screen reader, and they do not say which sides of the picture will change. A wrong choice can cut off dots the user meant to keep. Please offer the page, as `anchorTexts`, each place's name with a readable caption and one sentence naming the sides where dots are added or cut off. The existing `anchors` list must stay as it is.

The `anchors` binding calls `AnchorsValue`, and its comment says what it gives: the nine anchors' names, row by row from the top left, as `AnchorFromName` reads them. Those strings are made to be passed back to the core. "top-left" and "bottom-right" work well as values, but they are lower case and hyphenated, so they make poor labels. Anything that shows them to a user either shows the raw identifier or keeps its own table of nine captions. I do not know which of these the page does, and that should be checked when it takes up the new list.

The larger gap is the meaning of the choice. An anchor says where the picture stays, and the user has to work out from it which edges move. With "top-left", the right and the bottom change. With "top", the left and the right change as well as the bottom. When a picture is made smaller, those are the sides that lose dots, so one plain sentence beside the choice is useful before the resize is applied.

I leave `anchors` alone and add a second function, `anchorTexts`, which gives objects with `name`, `caption` and `hint`. Turning the strings in `anchors` into objects would break any script that passes an element straight back as an anchor name. A separate list costs one more registration and leaves existing callers with the same result. Each entry carries its `name`, so the page can build a control from one object without matching two arrays by index.

The caption could be derived from the name by replacing the hyphen with a space and raising the first letter. That would save a few lines, but it ties displayed text to the spelling of an identifier, and it cannot produce the hint. I prefer a `switch` over `Anchor` in a small helper, `TextOf`, where each place's caption and hint stand together. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a new anchor without text. The empty `AnchorText` after the `switch` only gives the function a return value on every path.

The hints say "added or cut off" because one resize can make a picture wider and lower at the same time, so a single anchor may involve both. They follow the rule in the core's resize header: what lies outside is cut off, what is new is clear, and at the centre an odd difference leaves the extra dot right and below. With a difference of one dot in width, the centre therefore changes only the right side. The sentence "Dots are added or cut off at all four sides." describes the general case, and I accept that simplification over a longer text about odd numbers.

For the first anchor, `anchors()[0]` is "top-left" today, and it stays so. The new `anchorTexts()[0]` has the name "top-left", the caption "Top left" and the hint "Dots are added or cut off at the right and the bottom." For the right-hand anchor, the name is "right", the caption is "Right" and the hint names the left, the top and the bottom. The fixed side is always the one the hint leaves out.

The new list runs from 0 to `Anchor::BottomRight`, in the enumerators' order, which is row by row from the top left. The caption and hint are `std::string` members, so they go into the `val` object directly, and no further include is needed. The comment at the top of the source says that the places are as the core lists them. The captions and hints are worded here instead, so that comment has to mention them.

A test should check that `anchorTexts` has nine entries and that their names, in order, equal `anchors()`. It should also pin the captions and hints of a corner, an edge and the centre, because swapping left and right is the easy mistake here. A stronger check resizes a small picture at a corner and at an edge anchor, and confirms that the sides named in the hint are the ones that changed.

@@ -1,6 +1,7 @@
 // The displays the page offers a picture's size from and shows the preview
 // on, the colours their panels come in, and the places a resized picture is
-// kept at, as the core lists them, and a typed size read as the core reads it.
+// kept at, as the core lists them, with the words the page shows for those
+// places, and a typed size read as the core reads it.
 #include "core/model/Displays.h"
 #include "core/model/Resize.h"
 #include "core/session/EditSession.h"
@@ -41,12 +42,59 @@
     return list;
 }
 
+// What the user reads of an anchor: its caption, and the sides of the picture a resize changes.
+struct AnchorText {
+    std::string caption;
+    std::string hint;
+};
+
+AnchorText TextOf(Anchor anchor)
+{
+    switch (anchor) {
+    case Anchor::TopLeft:
+        return {"Top left", "Dots are added or cut off at the right and the bottom."};
+    case Anchor::Top:
+        return {"Top", "Dots are added or cut off at the left, the right and the bottom."};
+    case Anchor::TopRight:
+        return {"Top right", "Dots are added or cut off at the left and the bottom."};
+    case Anchor::Left:
+        return {"Left", "Dots are added or cut off at the right, the top and the bottom."};
+    case Anchor::Centre:
+        return {"Centre", "Dots are added or cut off at all four sides."};
+    case Anchor::Right:
+        return {"Right", "Dots are added or cut off at the left, the top and the bottom."};
+    case Anchor::BottomLeft:
+        return {"Bottom left", "Dots are added or cut off at the right and the top."};
+    case Anchor::Bottom:
+        return {"Bottom", "Dots are added or cut off at the left, the right and the top."};
+    case Anchor::BottomRight:
+        return {"Bottom right", "Dots are added or cut off at the left and the top."};
+    }
+    return {};
+}
+
 // The nine anchors' names, row by row from the top left, as AnchorFromName reads them.
 val AnchorsValue()
 {
     val list = val::array();
     for (int anchor = 0; anchor <= static_cast<int>(Anchor::BottomRight); ++anchor)
         list.call<void>("push", std::string(AnchorName(static_cast<Anchor>(anchor))));
+    return list;
+}
+
+// [{name, caption, hint}], in the order of AnchorsValue: the name to hand back, the rest to show.
+val AnchorTextsValue()
+{
+    val list = val::array();
+    for (int index = 0; index <= static_cast<int>(Anchor::BottomRight); ++index) {
+        const Anchor anchor = static_cast<Anchor>(index);
+        const AnchorText text = TextOf(anchor);
+        val entry = val::object();
+        entry.set("name", std::string(AnchorName(anchor)));
+        entry.set("caption", text.caption);
+        entry.set("hint", text.hint);
+        list.call<void>("push", entry);
+    }
     return list;
 }
 
@@ -68,5 +116,6 @@
     emscripten::function("displays", &DisplaysValue);
     emscripten::function("panelColours", &PanelColoursValue);
     emscripten::function("anchors", &AnchorsValue);
+    emscripten::function("anchorTexts", &AnchorTextsValue);
     emscripten::function("typedPictureSize", &TypedSizeValue);
 }
